The window frame benchmark gives one figure for the whole level, so when it gets worse nobody can tell which part of the scene is responsible. I want comparable figures for the level without its track, crates, gates, gate labels, sparks or canvas, and for a level with none of these. I also want one for the whole level drawn at the full 1080x1920. `BM_WindowFrameOfALevel` must keep its name and its scene. Timing should start only once the number of live sparks has settled, even if that moves the existing figure a little.

Today `Level` has one constructor that takes the runtime and builds everything in one go: the track, the runner, 240 crates, 24 panes with labels, the sparks and the canvas. `BM_WindowFrameOfALevel` builds that scene and times `front.Frame()`. The result is a single number, and nothing in it says how much of the time belongs to the blended panes, how much to the text and how much to the crates. To find out, someone has to comment out pieces of the constructor by hand and rebuild.

The cause is that the scene cannot be built in any other way. So the scene first needs to be divisible, and then the benchmark needs to be registered once for each division. I describe the division with a small struct, `LevelParts`, with one bool per part, each true by default. A default `LevelParts{}` is therefore today's level, and a variant states only what it lacks, as in `LevelParts{.crates = false}`.

I considered numeric benchmark arguments, which the library supports through `Arg`. They would put a bare number in the benchmark's name, and a reader would have to look up what it means. With `BENCHMARK_CAPTURE` the names read `BM_WindowFrameWithout/Crates` or `BM_WindowFrameWithout/Labels`, which explains itself in a result table. It also lets me pass the struct directly, without a decoding step.

I also considered the opposite arrangement, with each part alone in an otherwise empty level. Leaving one part out seems closer to the question a maintainer asks, namely what the real level would gain if this part were free. It also keeps the rest of the frame's load in place. One level with none of the parts gives the floor: what the camera, the sun, the sky, the fog and the runner cost together with the front end.

The differences are approximate, and the comment at the top of the file should say so. When the panes are gone, whatever stood behind them is still drawn, but its pixels are no longer blended over. When the crates are gone, the road or the sky fills the pixels they covered. So the whole level's time minus the time without a part is about what that part adds, and the separate differences need not add up to the whole.

Inside `Level`, the constructor keeps the materials, the render settings, the camera and the light, and calls one method per part for the rest. The order stays track, runner, crates, gates, sparks, canvas, because the world visits components in the order their objects were created. The full level therefore still creates the same objects in the same order. The runner moves up into the constructor, since it belongs to every level and would otherwise sit inside one of the parts.

Two examples show the effect on the scene. With `LevelParts{}`, the crate loop creates 240 objects and the gate loop 48, which is 24 panes and 24 labels, exactly as the present constructor does. With `LevelParts{.crates = false}`, the crate loop does not run at all, so the scene has 240 objects fewer and is otherwise the same. The present code can produce only the first of these scenes.

The labels need a little care, because each one is a child of its pane. Leaving out the gates necessarily leaves out the labels too, and I say that in the struct's comment. Leaving out only the labels keeps the 24 panes, and the loop moves on after creating each one. I want this separate figure because a gate mixes two different kinds of work, a large see-through surface and a piece of text, and a single figure for both would hide which one matters.

The warm-up is a second problem, and it matters more once figures are subtracted from each other. The present code runs 10 frames before timing. At a fixed frame time of a sixtieth of a second, that is a sixth of a second, so at 200 sparks a second only about 33 sparks are alive when timing starts. The count goes on climbing towards 200 during the first timed frames. A run with few iterations would then measure fewer sparks than a long one, and the cost of the sparks would depend on how many frames the library chose to time.

Each spark lives one second, which is 60 frames, so I run 70 frames before timing. By then the first sparks have expired and the count is near its level of 200. The existing figure may rise slightly as a result, and the task accepts that. The price is 60 more untimed frames each time the benchmark function is entered, which is small beside the confusion of comparing runs with different spark counts.

The last variant concerns pixels instead of objects. The benchmark sets `frameSize` to 1080x1920 but leaves `renderScale` empty. As documented for the front end's options, that draws a frame of this size at 720x1280 and scales it up. Setting the scale to 1 draws 2,073,600 pixels instead of 921,600, which is 2.25 times as many, for the same scene. Comparing that run with the ordinary one shows how strongly the frame depends on fill, a question that leaving out objects cannot answer. The canvas should lay out as before, since it probably scales by the frame size and not by the drawn size; that is worth a look when the variant first runs.

All variants go through one function, `TimeFrames`, which holds the body of the present benchmark and takes the parts and an optional render scale. That way the options, the warm-up and the `fps` counter cannot drift apart between variants. The check for a missing display also stays in one place: when it fails, `TimeFrames` marks the run as skipped and returns, and its callers do nothing afterwards. `BM_WindowFrameOfALevel` becomes a short call with the default parts, so its name and unit stay comparable with earlier results.

Every registration needs both `Unit(benchmark::kMillisecond)` and `UseRealTime()`. A variant that missed the second would report its rate on CPU time and leave out waits for the driver, and its difference from the whole level would mean nothing. I repeat the two calls on each registration instead of hiding them in a helper, because they are short and the existing line already reads that way.

There is no assertion to write in a benchmark, but some things are worth checking by hand on a first run. All nine names should appear, and on a machine without a display each should be reported as skipped with the display's problem. The level without any part should come out fastest, or at least no slower than the others beyond noise. If leaving out one part makes no difference, the object count of the world is the first thing to compare, since the crates alone account for 240 objects.

@@ -2,9 +2,16 @@
 // scene: a 300 m road extruded from a spline with its two side tubes, 240 crates, 24 see-through
 // gates with labels, a sky, fog, a spark emitter and a screen canvas with a bar, texts and a
 // button. Under Xvfb this is Mesa's software renderer: run it on the machine whose figure you want.
+//
+// The frame is timed again without the track, the crates, the gates, the gates' labels, the sparks
+// or the canvas, one of them at a time, and without any of them. The whole level's time less the
+// time without a part is about what that part adds: about, because the pixels it covered then show
+// whatever stands behind it. One more run draws the whole level at the full 1080x1920, where the
+// others leave the drawn size to the front end.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/loop/Runtime.h"
 #include "engine/particles/ParticleEmitter.h"
@@ -26,13 +33,25 @@
 
 using namespace Engine;
 
+// Which parts of the scene a Level builds: all of them unless told otherwise. The camera, the sun,
+// the sky, the fog and the runner are in every level, so a level without any part still draws a
+// picture and shows what a frame costs before the parts are added.
+struct LevelParts {
+    bool track = true;   // the road and its two side tubes
+    bool crates = true;  // 240 opaque boxes
+    bool gates = true;   // 24 see-through panes; without them there are no labels either
+    bool labels = true;  // the text on each pane
+    bool sparks = true;  // the particle emitter
+    bool canvas = true;  // the bar, the texts and the button on the screen
+};
+
 // Owns the materials of the scene that its constructor builds in the runtime's world. The render
 // settings and the renderers are given these materials by address, so a Level must stay alive and
 // in place for as long as frames are drawn.
 struct Level {
     Material sky{"Sky"}, road{"Road"}, side{"Side"}, crate{"Crate"}, gate{"Gate"}, runner{"Runner"};
 
-    explicit Level(Runtime& runtime) {
+    Level(Runtime& runtime, const LevelParts& parts) {
         World& world = runtime.GetWorld();
         sky.m_Shader = "Skybox";
         sky.SetColor("_TopColor", {0.2f, 0.55f, 0.95f, 1});
@@ -62,6 +81,18 @@
         camera.AddComponent<Camera>();
         world.CreateObject("Sun").AddComponent<Light>().GetTransform().SetEulerAngles({50, -30, 0});
 
+        // The world visits components in the order their objects were created: keep this order, so
+        // that two levels differ in the missing part alone.
+        if (parts.track) AddTrack(world);
+        Add(world, MeshKind::Capsule, {0, 1, 2}, glm::vec3(1), runner);
+        if (parts.crates) AddCrates(world);
+        if (parts.gates) AddGates(world, parts.labels);
+        if (parts.sparks) AddSparks(world);
+        if (parts.canvas) AddCanvas(world);
+    }
+
+    // A spline on a parent object, and the road and the two tubes as its children.
+    void AddTrack(World& world) {
         auto& track = world.CreateObject("Track");
         auto& spline = track.AddComponent<Spline>();
         // 31 points, 10 units apart in z, run from 0 to 300 while x swings within 6 units either
@@ -82,18 +113,31 @@
             extrusion.m_Offset = {offset, 0};
             part.AddComponent<Renderer>().SetSharedMaterial(material);
         }
-        Add(world, MeshKind::Capsule, {0, 1, 2}, glm::vec3(1), runner);
+    }
+
+    // Many separate renderers that share one mesh and one material.
+    void AddCrates(World& world) {
         // Three straight lanes at x = -2, 0 and 2, one crate per unit of z from 12 to 251; crate 4
         // stands at x = 0, z = 16.
         for (int i = 0; i < 240; ++i) Add(world, MeshKind::Box, {-2.0f + (i % 3) * 2.0f, 0.5f, 12.0f + i}, glm::vec3(1), crate);
+    }
+
+    // See-through panes on alternating sides of the road. The labels can be left out on their own,
+    // because blending a large pane and drawing a short text are different kinds of work.
+    void AddGates(World& world, bool withLabels) {
         for (int i = 0; i < 24; ++i) {
             auto& pane = Add(world, MeshKind::Box, {(i % 2 ? 1.5f : -1.5f), 1.5f, 9.0f + 12.0f * i}, {2.8f, 3, 0.1f}, gate);
+            if (!withLabels) continue;
             auto& label = world.CreateObject("Label", &pane.GetTransform());
             // The offset is scaled by the pane: -1 in z becomes 0.1 units towards the camera,
             // clear of the pane's front face, and 0.3 in y becomes 0.9 up.
             label.GetTransform().SetLocalPosition({0, 0.3f, -1});
             label.AddComponent<TextLabel>().m_Text = i % 2 ? "x2" : "+15";
         }
+    }
+
+    // One emitter above the road, in view of the camera.
+    static void AddSparks(World& world) {
         auto& sparks = world.CreateObject("Sparks");
         sparks.GetTransform().SetPosition({0, 1, 20});
         auto& emitter = sparks.AddComponent<ParticleEmitter>();
@@ -101,7 +145,10 @@
         emitter.m_RateOverTime = 200;
         emitter.m_StartLifetime = {1, 1};
         emitter.m_StartSize = {0.3f, 0.3f};
-
+    }
+
+    // The screen canvas with a bar, two texts and a button.
+    static void AddCanvas(World& world) {
         auto& root = world.CreateObject("Canvas");
         root.AddComponent<RectTransform>();
         root.AddComponent<Canvas>();
@@ -141,7 +188,9 @@
     }
 };
 
-void BM_WindowFrameOfALevel(benchmark::State& state) {
+// Times the frames of a level built of the given parts. The benchmarks below all go through here,
+// so that their figures differ only in the parts and in the render scale.
+void TimeFrames(benchmark::State& state, const LevelParts& parts, std::optional<float> renderScale = std::nullopt) {
     if (!Testing::VirtualDisplay::Shared().Available()) {
         // Marking the run as skipped does not leave the function; without the return below, it
         // would go on to open a window with no display.
@@ -155,16 +204,56 @@
     // wait instead of the frame's cost.
     options.window = {.width = 1080, .height = 1920, .vsync = false, .visible = false};
     options.frameSize = glm::ivec2(1080, 1920);
+    // Without a value the front end chooses: it draws a frame of this size at 720x1280 and scales
+    // the picture up.
+    options.renderScale = renderScale;
     options.audio = false;
     WindowFrontEnd front(runtime, options);
-    Level level(runtime);
-    front.Run(10);  // meshes uploaded, glyphs baked, particles flowing
+    Level level(runtime, parts);
+    // Meshes uploaded, glyphs baked, and as many sparks alive as there will be: a spark lives one
+    // second, 60 frames of the fixed frame time, so after fewer frames their number would still be
+    // climbing while the frames are timed.
+    front.Run(70);
     for (auto _ : state) front.Frame();
     // Iterations divided by the elapsed time: 120 frames in 2 seconds give 60.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The whole level: the figure that the others are compared with.
+void BM_WindowFrameOfALevel(benchmark::State& state) { TimeFrames(state, LevelParts{}); }
+
+// The whole level with every pixel of the frame drawn, 2.25 times as many as at 720x1280: a time
+// that grows nearly as much is spent on filling pixels, not on the number of objects.
+void BM_WindowFrameOfALevelAtFullScale(benchmark::State& state) { TimeFrames(state, LevelParts{}, 1.0f); }
+
+// The level without some of its parts; each case is named after what is missing.
+void BM_WindowFrameWithout(benchmark::State& state, const LevelParts& parts) { TimeFrames(state, parts); }
+
 // Wall-clock time also counts waits for the driver or the swap, which CPU time would miss; the fps
 // counter uses the same clock.
 BENCHMARK(BM_WindowFrameOfALevel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowFrameOfALevelAtFullScale)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WindowFrameWithout, Track, LevelParts{.track = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WindowFrameWithout, Crates, LevelParts{.crates = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WindowFrameWithout, Gates, LevelParts{.gates = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WindowFrameWithout, Labels, LevelParts{.labels = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WindowFrameWithout, Sparks, LevelParts{.sparks = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WindowFrameWithout, Canvas, LevelParts{.canvas = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WindowFrameWithout, AnyPart,
+                  LevelParts{.track = false, .crates = false, .gates = false, .labels = false, .sparks = false, .canvas = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
